The new-match benchmark reports one time per scene: loaded and one frame in. That hides whether the cost lies in the load or in the first frame. The end of the scene is not measured at all, although a sim that plays matches one after another pays for it each time. Report the load, the first frame and the destruction separately, for files parsed anew and parsed once, with Box2D's build and destruction of the base world beside them. Print them below the present new-match table. The existing time per iteration must keep its meaning, so destruction stays out of it.

MatchLoad starts a clock, makes the scene, calls LoadInitial, runs one Frame(kFrameTime) if the load succeeded, and hands the whole span to SetIterationTime. The only counter it sets afterwards is "bodies". So a reader learns how long a match takes to be ready, but not which of the two stages takes that time.

The split matters because the two stages do different work. By the contract of Scene, OnCreate callbacks run during the load, while OnStart callbacks run in the first frame. The library reads a file on first use, so parsing probably falls mostly into the load. If parsed_once is hardly faster than parsed_anew, the present single number cannot say whether the first frame dominates both.

The second gap is the end of the scene. In MatchLoad the scene and the library go out of scope at the end of the loop body, after SetIterationTime has been called, so their destruction is in no reported number. RawMatchLoad has the same shape: base is destroyed after its time is set. A process that plays one match after another pays this cost once per match, so it belongs beside the load.

I keep destruction out of the iteration time and report it as a counter. Adding it to SetIterationTime would be shorter, but it would change what "raw us", "parsed anew us", "parsed once us" and both ratios mean, and numbers from before and after the change could no longer be compared. The load and the first frame are also counters, and they are two slices of the span that is already timed, so the total keeps its definition.

In MatchLoad I read the clock once more, directly after LoadInitial, and call that reading load. The reading after the frame is ready, and ready is what goes to SetIterationTime. The first frame is then ready minus load. As an example, take an iteration where LoadInitial returns 900 us after started and the frame ends at 1200 us. The present lines report 1200 us and nothing else. The new lines still report 1200 us, and they add 900 us to the load sum and 300 us to the first-frame sum. The only extra cost inside the timed span is one clock read, which is negligible at this scale.

For the destruction I start a second clock after the Ready check, because Ready looks at the live scene and must not be charged to anything. Then I reset scene and after it library. The order follows what scope exit does today, since library is declared before scene. It also keeps the library alive until the scene that uses it is gone. With Parsed::Anew the library is the iteration's own, so the second reset should free the parsed files too. With Parsed::Kept it only drops one reference, because kept still holds the library. That difference is real: a match that parses its own files also has to throw them away.

On the error path nothing changes. If the load fails or the scene is not ready, the function calls SkipWithError and returns before the second clock starts, and the scope destroys both objects as it does now. The sums are not turned into counters in that case, which matches how "bodies" is treated already.

RawMatchLoad needs a way to time the end of a local object. I could hold the world in a std::unique_ptr and reset it, but then the timed construction would include a heap allocation for the RawSword itself, which the present local does not have. An inner block is cleaner: base is built and timed inside it exactly as before, ending is read as the last statement of the block, and the elapsed time after the closing brace is the destructor. If the build takes 50 us and the destructor 10 us, the iteration time is 50 us both now and afterwards, and only the new "destroyUs" counter shows the 10 us.

Box2D alone has no counterpart to the scene's first frame, which is about callbacks of the game. I do not want to invent one, for example by running a raw physics step, because whether a frame of kFrameTime runs any step depends on the physics settings. RawMatchLoad therefore sets only "loadUs" and "destroyUs". The reporter's counter() gives -1 for a name that a run lacks, so the table can recognise the missing part and print a dash for both the raw time and the ratio to raw.

The new table turns the layout round: one row per part, with the same five value columns as the row above it. This way the load and destroy rows can be read straight under the totals. The values go through Median and MedianRatio over the rounds, as the totals do, which keeps the pairing of the n-th run of each benchmark. One consequence is that the medians of load and first frame need not add up exactly to the median of the total, since they can come from different rounds.

The printing helper looks at raw.front() and relies on equally long vectors. Both hold because PrintReloadTable returns early when raw is empty or when the counts differ, and the new rows come after that check. A filtered run that leaves out one of the three benchmarks therefore still prints no rows for the new match, rather than half a table.

There is no unit test to write for timings, but some properties are worth checking on a run. For each MatchLoad run, "loadUs" plus "firstFrameUs" should equal the reported time up to rounding, and for RawMatchLoad "loadUs" alone should equal it. "destroyUs" should be positive in all three, and the first-frame row should show a dash in the raw column and in the last ratio. The heading should also say that destruction is outside the totals, because a reader would otherwise try to add the three rows up to the line above.

@@ -2,7 +2,8 @@
 // a played sword torn down and loaded anew, beside Box2D destroying a world
 // of the same bodies and building the base world again. And a match in a new
 // scene, as the sim plays each one: its files parsed anew, or cloned from the
-// library that parsed them once.
+// library that parsed them once. Its load, its first frame and the end of its
+// scene are told apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -120,7 +121,9 @@
 /// Where a new match's scene gets its parsed files from.
 enum class Parsed { Anew, Kept };
 
-/// A new scene, loaded and one frame in: the match is ready to be drawn.
+/// A new scene, loaded and one frame in: the match is ready to be drawn. That
+/// is the iteration's time; destroying the scene, with the parsed files when
+/// they are its own, is only counted beside it.
 void MatchLoad(benchmark::State& state, Parsed parsed) {
     ReleaseGameScenes();
     const int baseBodies = RawSword(GamePhysics(), 0, false).bodyCount();
@@ -135,6 +138,9 @@
         }
         first.Frame(kFrameTime);
     }
+    double loadSeconds = 0.0;
+    double firstFrameSeconds = 0.0;
+    double destroySeconds = 0.0;
     for (auto _ : state) {
         SettingsStore settings;
         const auto started = BenchClock::now();
@@ -146,25 +152,76 @@
         auto scene = std::make_unique<Scene>(
             SceneSetup{.types = &GameTypes(), .services = {&settings}, .library = library});
         const bool loaded = scene->LoadInitial(nullptr);
+        const double load = SecondsSince(started);
         if (loaded)
             scene->Frame(kFrameTime);
-        state.SetIterationTime(SecondsSince(started));
+        const double ready = SecondsSince(started);
+        state.SetIterationTime(ready);
         if (!loaded || !Ready(*scene, 0, baseBodies)) {
             state.SkipWithError("the new scene is not the game's base scene");
             return;
         }
-    }
+        loadSeconds += load;
+        firstFrameSeconds += ready - load;
+
+        // The scene goes before the library it cloned from; a kept library
+        // only loses this reference.
+        const auto ending = BenchClock::now();
+        scene.reset();
+        library.reset();
+        destroySeconds += SecondsSince(ending);
+    }
+    const double iterations = static_cast<double>(state.iterations());
     state.counters["bodies"] = baseBodies;
-}
-
-/// Box2D building the base world of a new match.
+    state.counters["loadUs"] = loadSeconds * 1e6 / iterations;
+    state.counters["firstFrameUs"] = firstFrameSeconds * 1e6 / iterations;
+    state.counters["destroyUs"] = destroySeconds * 1e6 / iterations;
+}
+
+/// Box2D building the base world of a new match; destroying it is only
+/// counted beside the iteration's time.
 void RawMatchLoad(benchmark::State& state) {
+    double loadSeconds = 0.0;
+    double destroySeconds = 0.0;
     for (auto _ : state) {
-        const auto started = BenchClock::now();
-        const RawSword base(GamePhysics(), 0, false);
-        state.SetIterationTime(SecondsSince(started));
-        benchmark::DoNotOptimize(base.bodyCount());
-    }
+        BenchClock::time_point ending;
+        {
+            const auto started = BenchClock::now();
+            const RawSword base(GamePhysics(), 0, false);
+            const double load = SecondsSince(started);
+            state.SetIterationTime(load);
+            benchmark::DoNotOptimize(base.bodyCount());
+            loadSeconds += load;
+            ending = BenchClock::now();
+        }
+        destroySeconds += SecondsSince(ending);
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["loadUs"] = loadSeconds * 1e6 / iterations;
+    state.counters["destroyUs"] = destroySeconds * 1e6 / iterations;
+}
+
+/// One counter of the benchmark named `name`, round by round.
+std::vector<double> CounterRounds(const RatioReporter& reporter, const char* name,
+                                  const char* counter) {
+    std::vector<double> values;
+    for (const auto* run : reporter.runsNamed(name))
+        values.push_back(run->counter(counter));
+    return values;
+}
+
+/// The row of one part of a new match. Every benchmark of it has run, each
+/// for as many rounds; a part Box2D alone does not have shows a dash.
+void PrintMatchPart(const RatioReporter& reporter, const char* part, const char* counter) {
+    const std::vector<double> raw = CounterRounds(reporter, "RawMatchLoad", counter);
+    const std::vector<double> anew = CounterRounds(reporter, "MatchLoad/parsed_anew", counter);
+    const std::vector<double> once = CounterRounds(reporter, "MatchLoad/parsed_once", counter);
+    if (raw.front() < 0.0)
+        std::printf("%-13s %11s %14.1f %14.1f %11.3f %11s\n", part, "-", Median(anew),
+                    Median(once), MedianRatio(once, anew), "-");
+    else
+        std::printf("%-13s %11.1f %14.1f %14.1f %11.3f %11.1f\n", part, Median(raw), Median(anew),
+                    Median(once), MedianRatio(once, anew), MedianRatio(once, raw));
 }
 
 }  // namespace
@@ -233,6 +290,13 @@
     std::printf("%-13.0f %11.1f %14.1f %14.1f %11.3f %11.1f\n", runs.back()->counter("bodies"),
                 Median(raw), Median(anew), Median(once), MedianRatio(once, anew),
                 MedianRatio(once, raw));
+
+    std::printf("\nThe parts of that match; destroying it is not in the times of the row above\n");
+    std::printf("%-13s %11s %14s %14s %11s %11s\n", "part", "raw us", "parsed anew us",
+                "parsed once us", "once/anew", "once/raw");
+    PrintMatchPart(reporter, "load", "loadUs");
+    PrintMatchPart(reporter, "first frame", "firstFrameUs");
+    PrintMatchPart(reporter, "destroy", "destroyUs");
 }
 
 }  // namespace ink::bench
